The press splash loses track of the left button in several ordinary situations. Releasing another button while the left one is held starts the fade, the second press of a double click gives no splash, and a press interrupted by a modal dialog or by hiding the host can stay painted at full strength.

The splash and isPressed() should follow the left button alone and treat the second press of a double click like any other. If a modal dialog blocks the window, the press should end and its splash fade. Hiding the host should drop press and splash at once, so that a control never comes back looking held down.

The event filter keeps one flag for the press, m_pressed, and paint() relies on it heavily: while the flag is true, splashOpacity is 1.0 whatever m_fade holds. The flag therefore has to match what the left button is really doing. Today it is set in the MouseButtonPress case, and in this filter only MouseButtonRelease clears it. Both ends of that pairing have gaps.

The first gap is an asymmetry. The press case checks that button() is Qt::LeftButton, but the release case asks only whether m_pressed is true. Suppose the user presses left at (20, 10), then presses and releases right while still holding left. The right press is ignored, but the right release sets m_pressed to false and runs m_fade from 0, so splashOpacity falls from 1.0 to 0 under a button that is still down. With the release checked as well, m_pressed stays true and the opacity stays 1.0 until the left button goes up.

The second gap is the double click. Qt sends the second press as MouseButtonDblClick instead of MouseButtonPress, and that type currently falls into default. For a left double click the events are press, release, double click, release, and m_pressed after each of them is true, false, false, false. The second click gets no splash of its own, although QWidget by default passes a double click on to the press handler, so a button probably reacts to it. Sharing the press case makes the sequence true, false, true, false, and m_origin moves to the second position. The release that follows a double click is an ordinary MouseButtonRelease, so that side needs nothing extra.

The third gap is a press whose release never arrives. If something opens a modal dialog while the button is held, for instance a timer, the dialog takes the mouse and the release may not reach the host. The same can happen when the host is hidden in the middle of a press. In either case m_pressed stays true, splashOpacity stays 1.0, and the control looks held down until some later release happens to reach it.

These two interruptions deserve different endings. A window blocked by a dialog can still be in view, so the splash should leave the way it does after a release, with the fade running from 0. I can use QEvent::WindowBlocked for that; Qt sends it to the window, and QWidget should forward it to its child widgets, which is worth confirming in a test with the host nested in a layout. A hidden host has no viewer, and a fade that is still running could show its remainder if the host reappears quickly. For QEvent::Hide I therefore clear the flag and reset both animations, whether a press is held or a fade is already under way.

Release and WindowBlocked then need the same three steps: clear the flag, start the fade, ask for a repaint. I put them in a lambda inside eventFilter that returns early when no press is held. That early return matters, because a blocked window with no press must not start a fade, and if the real release does turn up after the dialog has opened, it must not start a second one. A private member function would be the other natural home, but it would need a declaration in the header, and nothing outside the filter has a use for it. The left-button test is now needed in two cases, so it becomes a small file-local function.

I considered a more general safety net, which is to look at buttons() on every mouse move and end the press once the left button is missing from it. It would only take effect when the pointer next moves over the host, so the stuck splash would stay visible until then. It would also make the result depend on how synthetic move events fill in their button state. Reacting to the events that interrupt a press is more direct.

The condition in paint() can stay as it is. After a hide, m_pressed is false and m_fade is not animating, so no splash is drawn even though the fade value of 0 gives an opacity of 1.0. The comment above that condition speaks of the button being up, however, and after a modal block the button may still be physically down. It should speak of the press being over instead. The description at the top of the file should also mention the new ways a press can end.

Hover stays out of this: the Enter and Leave cases keep their present handling, and hiding does not touch m_hovered. Disabled ink also behaves as before, since the shared press case still checks m_enabled first, so a double click on it starts nothing. The filter still returns false for each of these events, so the host receives them all.

Tests should pin down isPressed() across the sequences. After a left press followed by a right press and release it is still true, and the left release then makes it false. After a press, a release and a double click it is true again. After a press and then hide() it is false, and painting once the host is shown again gives no splash. Sending WindowBlocked during a press should make it false, and a late left release after that should leave it false.

@@ -3,6 +3,10 @@
  * calling paint(). The event filter only sets flags, restarts animations and asks for a repaint;
  * paint() derives the look from that state. A press restarts the spread and a release starts the
  * fade without stopping the spread, so a quick tap still shows a growing splash.
+ *
+ * Only the left button counts, and the second press of a double click is a press like any other.
+ * A press can also end without a release: a modal dialog that blocks the window starts the fade
+ * early, and hiding the host drops the splash at once.
  */
 #include "toolkit/ink.h"
 
@@ -14,6 +18,16 @@
 #include <QPainterPath>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// Whether the left button caused this mouse event. Other buttons may be held at the same time.
+bool isLeftButton(const QEvent *event)
+{
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Ink::Ink(QWidget *host)
     : QObject(host), m_host(host), m_hover(0, 0, 0, 0x14), m_splash(0, 0, 0, 0x1F),
@@ -52,8 +66,8 @@
     if (m_hovered && m_hover.alpha() > 0)
         painter.fillRect(rect, m_hover);
     const double splashOpacity = m_pressed ? 1.0 : 1.0 - m_fade->value();
-    // Once the button is up the fade must be running: resting at 0 it would otherwise mean full
-    // opacity.
+    // Once the press is over the fade must be running: resting at 0, as after a reset, it would
+    // otherwise mean full opacity.
     if ((m_pressed || m_fade->isAnimating()) && splashOpacity > 0) {
         // Distance to the farthest corner, so the full circle covers rect. For 100 by 40 pressed
         // at (20, 10) it is hypot(80, 30), about 85, and the radius starts near 26.
@@ -71,6 +85,16 @@
 
 bool Ink::eventFilter(QObject *, QEvent *event)
 {
+    // Ends the press and lets its splash fade. Without a press there is nothing to fade, for
+    // example when the release arrives after the press was already ended.
+    auto endPress = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_fade->forward(0.0);
+        m_host->update();
+    };
+
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::Enter:
@@ -83,7 +107,10 @@
         m_host->update();
         break;
     case QEvent::MouseButtonPress:
-        if (m_enabled && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    case QEvent::MouseButtonDblClick:
+        // Qt delivers the second press of a double click as MouseButtonDblClick in place of
+        // MouseButtonPress; its release follows as usual.
+        if (m_enabled && isLeftButton(event)) {
             m_pressed = true;
             m_origin = static_cast<QMouseEvent *>(event)->position();
             m_fade->reset();
@@ -92,11 +119,21 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (m_pressed) {
-            m_pressed = false;
-            m_fade->forward(0.0);
-            m_host->update();
-        }
+        // Another button can go up while the left one still holds the press.
+        if (isLeftButton(event))
+            endPress();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the mouse, so the release may never arrive. The host can still be
+        // in view, so its splash fades as after a release.
+        endPress();
+        break;
+    case QEvent::Hide:
+        // The release may never arrive here either. Nobody sees a fade, and no rest of the splash
+        // may be left when the host is shown again.
+        m_pressed = false;
+        m_spread->reset();
+        m_fade->reset();
         break;
     default:
         break;
